When a discovery is refused because another program of the same user has the dialog open, nothing tells which program that is. The per-user lock file carries no information about its holder. While the lock is held, the file should give the holder's process id and, where the system reveals it, the program's path, so that the user or support can find and close that program.

The Guard struct holds the named event and a descriptor for a per-user lock file. The event covers this process, and the lock covers the user's other programs. When the lock is obtained, the code stores the descriptor through fd_out and returns Lock::kTaken, and the destructor closes the descriptor. Neither step writes to the file, so its content never says who holds the lock. AcquireDiscoveryGuard returns null both for a discovery in this program and for one in another program, so its caller cannot tell the user where to look either.

The lock file is the natural place for this information, because it is the one thing the competing programs already share. The alternative is to return the holder from AcquireDiscoveryGuard, but that changes an interface the dialog code and the tests use. It would also still need the holder to record itself somewhere. I therefore have the holder write its process id on the first line and its program path on the second. A product code would be shorter, but kProductFromDefinition does not identify a program to someone reading the file. The path comes from /proc/self/exe through read_symlink with an error_code, so the process id stands alone where the link cannot be read.

Take process 4711 running /opt/zelt/bin/keeper as an example. Today, taking the lock on a new file leaves it empty. With the change, the file holds "4711", a line break, "/opt/zelt/bin/keeper" and another line break. When the guard goes away, the file is emptied before close, while this process still holds the lock. The order matters: if the file were emptied after the release, it could wipe out the record of the next holder.

The record must never decide whether discovery may start. If the file cannot be emptied or written, for example on a full disk, the lock is still taken and Lock::kTaken is still returned. After a short or failed write I try to empty the file again, so that half a path is not left behind. A program that crashes loses the lock but leaves its text, so the text only means something while the lock is held. The next holder empties the file before writing its own record, and the comment states this rule. I store the descriptor in *fd_out before recording, so the Guard already owns it if building the text throws. One oddity remains: a forked child that destroys its copy of the guard empties the text although the parent keeps the lock. That costs only the information, not the exclusion.

A test should take the guard with a test Env whose TempDir is a fresh folder, then check that the lock file's first line equals getpid(). After the guard is released, the file should be empty. A second case should put a longer, stale text in the file beforehand and check that none of it survives the next acquisition. The existing checks on a second and a later acquisition should keep their results, since the record has no influence on the returned value.

@@ -34,6 +34,26 @@
 
 namespace {
 
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Notes in the locked file who holds it: the process id on the first line,
+// the program's path on the second where the system tells it. The text is
+// for people looking for the open dialog and counts only while the lock is
+// held (a crashed program leaves its own behind); the lock alone decides,
+// so a text that cannot be written is done without.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  std::string text = std::to_string(getpid()) + "\n";
+  std::error_code ec;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) text += program.string() + "\n";
+  if (pwrite(fd, text.data(), text.size(), 0) !=
+      static_cast<ssize_t>(text.size())) {
+    ClearHolder(fd);  // rather no text than half of one
+  }
+}
+
 // The named event and, beside it, a lock on a per-user file: the event
 // marks the open dialog inside this process (where keeper tests for it
 // before it loads the library), the lock in every other program of the
@@ -42,7 +62,10 @@
   std::shared_ptr<platform::Event> event;
   int lock_fd = -1;
   ~Guard() {
-    if (lock_fd >= 0) close(lock_fd);  // releases the lock
+    if (lock_fd >= 0) {
+      ClearHolder(lock_fd);  // while the file is still ours
+      close(lock_fd);        // releases the lock
+    }
   }
 };
 
@@ -71,6 +94,7 @@
     return busy ? Lock::kHeldElsewhere : Lock::kUnavailable;
   }
   *fd_out = fd;
+  RecordHolder(fd);
   return Lock::kTaken;
 }
 
